The POS update file tests say little about lines that go out late. They queue changed lines but no delete line, and no test reprices a PLU while its line waits. In the retry test the point-of-sale program holds the file through every try, so a retry that succeeds is not checked. No price change is made while the file is locked either. Please cover these cases: the kind and price a late line carries, the try at which a released file is written, and a price change whose line has to wait. A wrong late line would mislead the point-of-sale system.

The POS update file exists for another program to read, and that program may hold it at any moment. The interesting lines are therefore the ones that could not be written at once. What such a line must look like when it finally goes out, and how soon it goes out, are the two things I want the tests to state.

The present fixture makes part of this impossible to express. Its `Write` helper passes the literal `'C'` to `CPosUpdateFile::Write`, and its `Line` helper formats the expected line with the same literal. In the fault loop, both calls of `AddPending` also use `'C'`. A pending entry carries a PLU number and a kind, but with these lines an implementation that forgot the queued kind and wrote `'C'` for every pending entry would pass unnoticed.

The second gap is the content of a late line. A pending entry holds no price, and the caller's lookup gives the row as it is when the line is written. The fixture already supports that, because its lambda calls `Find`, which looks in `m_rows`. What is missing is a test that changes a price between the queueing and the writing. Without one, storing the formatted text at queue time would look just as correct.

The third gap is the retry. A call with `noQueue`, or one without a row, makes two more tries 600 ms apart. `SkippingClock` lets those waits pass at once, but all it does in `WaitUntil` is move `m_now` to the deadline and return `ready()`. Nothing else can happen during a wait, so a test that holds the file before the call still holds it at the last try. A retry that finds the file free is the very reason for having retries, and it needs something to release the file in the middle of the call.

I could do that with a second thread that drops the lock after a while. That would bring real time into a test whose clock is there to avoid it, and the try that succeeds would depend on scheduling. I could also fail the first open through `m_fs.FailAt(1)`, but a single injected I/O error only imitates a busy file, and it cannot easily choose between the second and the third try. The clock is the better place, because it is called exactly when the code under test waits.

So `SkippingClock` gets `AfterWaiting`, which takes a duration and a function. The function runs in the wait that brings the clock to that duration past the time it showed when `AfterWaiting` was called. I make the duration relative because the clock is never reset, and a loop of several cases can then share one clock and measure each case from its own start. The function is taken out of `m_act` with `std::exchange` before it is called, so it runs once. It runs before `ready()` is evaluated, and since `WaitUntil` is const, `m_act` has to be mutable like `m_now`.

Take a concrete retry. PLU 1 is pending, the file is held, and `Write(Find(2), true)` is called. With the present clock the file stays held through the call, so the call can only use up both waits, which is 1200 ms, and leave the lines pending. With the new clock and a release after 600 ms, the second try finds the file free. `Waited()` then grows by 600 ms, and the file holds the lines of PLU 1 and PLU 2, 164 bytes in all. With a release after 1200 ms the third try writes the same two lines.

I want both release times for both kinds of call, with a row under `noQueue` and without a row, so the test is a small table of four cases. Checking the waited time is as important as checking the contents. An implementation that waited the full 1200 ms before looking again would produce the right file at the 600 ms release, and only the clock would show the needless delay. Each case also ends with a further flush, which must add nothing, because a line written by a retry must not remain queued.

For the kind and the price, one test is enough. While the file is held, PLU 1 is queued as changed at price 100 and PLU 2 is queued with kind `'D'`. After the release PLU 1 is set to 150, and PLU 3 is then written. The number, the name and the blanks fill 6, 18 and 12 columns, so the price starts at offset 36. The ten characters from there must be `000150001C` in the first line and `000200001D` in the second. If the text were frozen when queued, the first would read `000100001C`, and if the kind were lost, the second would end in `C`.

I spell those ten characters out because `Line` itself calls `CPosUpdateFile::FormatLine`. A comparison against `Line(1) + Line(2, 'D') + Line(3)` pins the order and the completeness, while the literals show that the new price and the delete kind really reached the file. `Line` and `Write` take the kind as a last parameter with the default `'C'`, so the calls that do not name a kind keep their meaning.

The fault loop deserves the same attention, since a failed file call is the other way in which a line becomes late. Queueing PLU 2 there as `'D'`, and expecting it so in `all`, makes each round check that the kind survives the failure. The prefix comparison, the check for whole 82-byte lines and the final comparison stay as they are. The loop becomes stricter, because a line that came back with the wrong kind now differs from `all`.

Finally, the path from a price change deserves a case of its own. The existing test there writes to a free file. The new one holds the file during `ChangePrice(5, 124, ...)`, which must still succeed and leave 124 in the row, because a busy point-of-sale program is no reason to refuse a price. Once the file is free it must be empty, and `ChangePrice(6, 250, ...)` must then write the line of PLU 5 followed by its own. I switch the output option on only after both PLUs are added, so that the test does not depend on whether adding a PLU writes a line.

One case I leave out of the price-change test is a second change of the same PLU while its first line waits. That would probably give two lines with the same newest price, but whether a reader wants both is a separate question, and I do not want a test about lateness to settle it by accident. Using two PLUs keeps the expected file unambiguous.

The remaining risk is in the lifetime of the lock. The function given to the clock captures the local `lock` by reference, so it must not outlive it in a way that matters. Each case replaces the previous function, and the flush that ends a case runs while its `lock` is still in scope. If no wait ever reached the release time, `EXPECT_FALSE(lock)` would report it directly. For the new code I include `<functional>` and `<utility>`, since the clock now stores a `std::function` and uses `std::exchange` and `std::move`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace varnel::test {
 namespace {
@@ -22,13 +24,25 @@
                    std::chrono::steady_clock::time_point deadline, const std::function<bool()>& ready) const override
     {
         m_now = std::max(m_now, deadline);
+        // Taken out before it is called, so that it runs once.
+        if (m_act && m_now >= m_actAt) std::exchange(m_act, nullptr)();
         return ready();
     }
     std::chrono::steady_clock::duration Waited() const { return m_now - std::chrono::steady_clock::time_point{}; }
+    // Runs `act` once, in the wait that brings the clock `after` past the time it shows now: what
+    // another program does while the code under test waits.
+    void AfterWaiting(std::chrono::steady_clock::duration after, std::function<void()> act)
+    {
+        m_actAt = m_now + after;
+        m_act = std::move(act);
+    }
 
 private:
-    // Mutable because the overridden clock methods are const but must advance it.
+    // Mutable because the overridden clock methods are const but must advance the time and take out
+    // the act.
     mutable std::chrono::steady_clock::time_point m_now{};
+    mutable std::function<void()> m_act;
+    std::chrono::steady_clock::time_point m_actAt{};
 };
 
 // The row gets new-PLU defaults from an empty setup and definitions, then its key, name, price and
@@ -88,14 +102,15 @@
         return found == m_rows.end() ? nullptr : &found->second;
     }
     // With a null row the call only flushes lines already pending.
-    void Write(const CPluDefRec* row, bool noQueue = false)
-    {
-        m_file.Write(Path(), TextRules{}.chars, row, 'C', noQueue,
+    void Write(const CPluDefRec* row, bool noQueue = false, char kind = 'C')
+    {
+        m_file.Write(Path(), TextRules{}.chars, row, kind, noQueue,
                      [this](std::uint32_t number) { return Find(number); });
     }
-    std::string Line(std::uint32_t number) const
-    {
-        return CPosUpdateFile::FormatLine(m_rows.at(number), 'C', TextRules{}.chars);
+    // The line of the PLU's row as it is now.
+    std::string Line(std::uint32_t number, char kind = 'C') const
+    {
+        return CPosUpdateFile::FormatLine(m_rows.at(number), kind, TextRules{}.chars);
     }
     std::string Path() const { return m_dir.File("posupdate.txt"); }
     std::string Contents() const { return m_fs.Exists(Path()) ? ReadWholeFile(Path()) : ""; }
@@ -154,9 +169,55 @@
     EXPECT_EQ(m_clock.Waited(), std::chrono::milliseconds(2400));  // nothing pending: the file is not opened
 }
 
+TEST_F(PosUpdateFileTest, ALateLineHasTheKindItWasQueuedWithAndTheRowAsItIsWhenWritten)
+{
+    {
+        const auto lock = Lock();
+        Write(Find(1));
+        Write(Find(2), false, 'D');
+    }
+    m_rows.at(1).Set(PluCol::UnitPrice, 150);
+    Write(Find(3));
+    const std::string written = Contents();
+    ASSERT_EQ(written, Line(1) + Line(2, 'D') + Line(3));
+    // Price, group and kind stand from column 36 of each 82-byte line.
+    EXPECT_EQ(written.substr(36, 10), "000150001C") << "the price set while the line was pending";
+    EXPECT_EQ(written.substr(82 + 36, 10), "000200001D");
+}
+
+TEST_F(PosUpdateFileTest, AFileLetGoDuringAWaitIsWrittenAtTheNextTry)
+{
+    struct Case {
+        bool withRow;  // a row with noQueue; else the call only flushes the pending line
+        std::chrono::milliseconds letGo;
+    };
+    const Case cases[] = {
+        {true, std::chrono::milliseconds(600)},
+        {true, std::chrono::milliseconds(1200)},
+        {false, std::chrono::milliseconds(600)},
+        {false, std::chrono::milliseconds(1200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.withRow ? "with" : "without") << " a row, let go after "
+                                          << c.letGo.count() << " ms");
+        (void)RealFileSystem().Remove(Path());
+        m_file.AddPending(1, 'C');
+        const auto before = m_clock.Waited();
+        auto lock = Lock();
+        m_clock.AfterWaiting(c.letGo, [&lock] { lock.reset(); });
+        Write(c.withRow ? Find(2) : nullptr, c.withRow);
+        EXPECT_FALSE(lock);
+        EXPECT_EQ(m_clock.Waited() - before, c.letGo) << "no wait after the try that succeeds";
+        const std::string expected = c.withRow ? Line(1) + Line(2) : Line(1);
+        EXPECT_EQ(Contents(), expected);
+        Write(nullptr);
+        EXPECT_EQ(Contents(), expected) << "nothing was left pending";
+    }
+}
+
 TEST_F(PosUpdateFileTest, AFailedFileCallKeepsEveryLineNotWrittenPendingAndWholeLinesOnly)
 {
-    const std::string all = Line(1) + Line(2) + Line(3);
+    const std::string all = Line(1) + Line(2, 'D') + Line(3);
     // Round n makes the n-th file call fail, until a round runs with no failure. Each time, the
     // file must hold only whole lines in order, and a flush must complete all three.
     for (std::uint64_t n = 1;; ++n) {
@@ -167,7 +228,7 @@
         m_file.Use(m_fs, m_clock);
         // PLUs 1 and 2 are pending before PLU 3 is written, so the expected order is 1, 2, 3.
         m_file.AddPending(1, 'C');
-        m_file.AddPending(2, 'C');
+        m_file.AddPending(2, 'D');
         m_fs.FailAt(n);
         Write(Find(3));
         const bool fired = m_fs.Fired();
@@ -199,5 +260,26 @@
     EXPECT_EQ(ReadWholeFile(path), "5     Sirloin           " + Blanks(12) + "000124007C" + Blanks(34) + "\r\n");
 }
 
+TEST_F(PriceChangePosLineTest, APriceChangeMadeWhileTheFileIsLockedIsWrittenBeforeTheNextOne)
+{
+    const std::string path = m_dir.File("pos.txt");
+    m_frame.m_posUpdateFile = path;
+    AddPlu(5, 100).Set(PluCol::Group, 7);
+    AddPlu(6, 200, "Brisket").Set(PluCol::Group, 8);
+    m_frame.m_setup.m_posUpdateFileOutput = 1;
+    {
+        const auto lock = RealFileSystem().Open(path, FileAccess::OpenAlways, FileShare::DenyWrite);
+        ASSERT_TRUE(lock);
+        // The price is kept although its line has to wait.
+        ASSERT_TRUE(Plus().ChangePrice(5, 124, 0, false, true));
+        EXPECT_EQ(Plu(5).Get(PluCol::UnitPrice), 124);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "");
+    ASSERT_TRUE(Plus().ChangePrice(6, 250, 0, false, true));
+    EXPECT_EQ(ReadWholeFile(path),
+              "5     Sirloin           " + Blanks(12) + "000124007C" + Blanks(34) + "\r\n" +
+                  "6     Brisket           " + Blanks(12) + "000250008C" + Blanks(34) + "\r\n");
+}
+
 }  // namespace
 }  // namespace varnel::test
